GetFileCRC gives up on a whole file as soon as one read returns less than it asked for, or as soon as a signal interrupts the open or a read, even when no stop was requested. Such a file is readable, yet its checksum is reported as failed. The checksum should carry on from the bytes that arrived, and an interruption that is not a stop should not count as a failure. Files that end early, real read errors and stops must still return -1. After a failure, `crc` should cover every whole block read before it.

The block loop calls `readblock` for `wanted` blocks and treats any result below `wanted` as fatal: it logs "Can't read data from buffer" and returns -1. But `readblock` returns the number of whole blocks it read, and -1 only when its first read fails. A positive count below `wanted` therefore means that good data is already in `buffer`. The present check puts that case together with a real error and throws the data away.

The bytes after the last whole block have the same weakness. A single `read` has to deliver exactly `length` bytes, or the function returns -1. POSIX allows `read` to return fewer bytes than requested without any error, and it allows a signal to interrupt the call with EINTR. The `open` call in GetFileCRC has no answer to EINTR either. On a local regular file these cases are rare, but this function also checks block devices, and the platform layer is replaced on the head unit, so I don't want to rely on how one kernel behaves.

The simplest repair in the loop is to fail only when `got` is zero or negative. The lines below already work with `got` and not with `wanted`: the CRC covers `got * kBlockSize` bytes, and `block` and `length` move by the same amount. The next round then starts directly behind the blocks that arrived. If the short count came from an error or from the end of the file, that next call starts at the failing position and returns -1 or 0, and the existing failure branch handles it.

Take a file of 40000 bytes whose first `readblock` call asks for 64 blocks and gets 10. Today 10 is below 64, so the result is -1 and `crc` still holds the 0xFFFFFFFF it was given at the start. With the new check, 5120 bytes enter the checksum, `block` becomes 10 and 34880 bytes remain. If the later calls are complete, they read 64 blocks and then 4 blocks, which leaves 64 bytes for the final read. The call returns 0 with the same checksum that a run without a short read gives.

For the last bytes, I want a helper that fills the buffer over as many reads as it takes and reports failure when a read returns 0 or a real error. Suppose the file holds just "abc" and the first `read` returns 2. Today that is -1 with `crc` at 0xFFFFFFFF. With the helper, a second `read` fetches the remaining byte, and `crc` becomes 0xCADBBE3D, the value that the header documents for abc. The CRC is still computed only once the buffer holds all `length` bytes, so the comment about old buffer bytes stays true, and a file that shrank still fails here.

EINTR needs one rule for all three calls: try again, unless a stop was requested. The stop condition matters because SIGTERM, SIGINT and SIGHUP may be the very signals that interrupt the call. If I repeated the read regardless, a stop would have to wait for another read, or even for an `open` that blocks. With `StopRequested()` in the shared condition, an interruption caused by a stop still ends in the existing failure branches and returns -1. I don't set a limit on attempts, because every repetition needs a new signal, so the loop cannot spin by itself.

This relies on `readblock` leaving errno set when it returns -1. It probably does, since it reads through ordinary system calls, but the head unit's version still has to be checked for it. I only look at errno after a negative result. A short positive count never consults it, so a stale value cannot affect that path.

I considered retrying other errors too, such as EIO from a worn stick. That would need a limit and probably a pause between attempts, and it could hide a failing device from the caller. A short count followed by EIO therefore still fails, after one further call and with the same message. Raising the block count or reading through stdio would not help either, because neither addresses interrupted calls directly.

One difference is visible to callers on failure. If the file of 40000 bytes is truncated to 5120 bytes before the first read, that read returns 10 blocks and the next one returns 0. The result is -1 as before, but `crc` now covers those 5120 bytes instead of staying at 0xFFFFFFFF. This fits the header's promise that `crc` holds the value reached so far. The repair collector ignores the return value and uses the checksum it gets, so it can see this other value. Neither value is the checksum of the complete file, so nothing correct is lost there.

Tests should pin down a short block read followed by complete ones, a final part that arrives in two pieces, and an EINTR on each of the three calls with no stop requested. In each case the result must be 0, and the checksum must equal that of an undisturbed run. The opposite cases matter just as much: EINTR with a stop requested returns -1, and a truncated file returns -1 with `crc` covering the whole blocks that were read.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -13,6 +14,22 @@
 
 constexpr size_t kBlockSize = 512;
 constexpr int kBlocksPerRead = 64;
+
+// A call that a signal broke off says nothing about the file and is made
+// again, unless the signal asked for a stop.
+bool MayTryAgain(int cause)
+{
+    return cause == EINTR && !StopRequested();
+}
+
+int OpenToRead(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && MayTryAgain(errno));
+    return fd;
+}
 
 // The length to check: a block device's status carries no size on every
 // platform, but its end is where a seek to the end lands.
@@ -34,6 +51,35 @@
     return ~running;
 }
 
+// Reads up to `wanted` whole blocks from block number `block` on. Returns how
+// many came, which may be fewer; 0 at the end of the file, -1 on an error.
+int ReadBlocks(int fd, unsigned block, int wanted, char* buffer)
+{
+    int got;
+    do {
+        got = readblock(fd, kBlockSize, block, wanted, buffer);
+    } while (got < 0 && MayTryAgain(errno));
+    return got;
+}
+
+// Reads exactly `length` bytes from where `fd` stands, in as many reads as
+// that takes. False when a read fails or the file ends before.
+bool ReadRest(int fd, char* buffer, size_t length)
+{
+    size_t filled = 0;
+    while (filled < length) {
+        ssize_t got = read(fd, buffer + filled, length - filled);
+        if (got < 0 && MayTryAgain(errno))
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// `crc` follows every read, so that a failure leaves the checksum of the
+// whole blocks read before it.
 int CrcOfOpenFile(int fd, const char* path, uint64_t length, uint32_t& crc)
 {
     char buffer[kBlockSize * kBlocksPerRead];
@@ -44,13 +90,15 @@
         if (StopRequested())
             return -1;
         int wanted = length >= sizeof buffer ? kBlocksPerRead : static_cast<int>(length / kBlockSize);
-        int got = readblock(fd, kBlockSize, block, wanted, buffer);
-        if (got < wanted) {
+        int got = ReadBlocks(fd, block, wanted, buffer);
+        if (got <= 0) {
             UtilLog("Can't read data from buffer");
             return -1;
         }
         running = libdeflate_crc32(running, buffer, static_cast<size_t>(got) * kBlockSize);
         crc = Checksum(running);
+        // The next round goes on behind the blocks that came, however few; it
+        // meets the end or the error that cut this one short.
         block += static_cast<unsigned>(got);
         length -= static_cast<uint64_t>(got) * kBlockSize;
     }
@@ -62,7 +110,7 @@
     }
     // A file that shrank since its status was read has fewer bytes than
     // counted; none of the buffer's old bytes may stand in for them.
-    if (read(fd, buffer, static_cast<size_t>(length)) != static_cast<ssize_t>(length))
+    if (!ReadRest(fd, buffer, static_cast<size_t>(length)))
         return -1;
     running = libdeflate_crc32(running, buffer, static_cast<size_t>(length));
     crc = Checksum(running);
@@ -78,7 +126,7 @@
         UtilLog("src is a Null pointer");
         return -1;
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenToRead(path);
     if (fd < 0) {
         UtilLog("Cann't open src to read data");
         return -1;
